The Crtc cases for text and graphic memory check only a few chosen words after an operation. A fast clear that skips rows inside its area, a raster copy that moves only the ends of a block, or a masked text write that also reaches plane 1 would still pass. These cases should compare the complete text or graphic store, and for window writes the row stamps as well, with what is expected, and name the first difference. They should also cover a fast clear with all four pages selected and a raster copy with all four planes selected.

The memory cases make claims about areas but test them at single points. For the request with no page selected, the comment in the fast clear case promises no change in memory, yet only `bus.graphicVram[0]` is read afterwards. The real clear is described as 256 words in each of 256 rows, but the checks read the first word, the last word and one word just outside the area on each side. That is sound for the corners and silent about everything else.

A concrete fault shows the gap. Suppose `fastClear` skipped row 100. Word 0 and word 255 * 512 + 255 would still hold 0xFFF0, and the words at 255 * 512 + 256 and 256 * 512 would still hold 0xFFFF, so every present check passes. With the full comparison, word 100 * 512, which is 0xC800, holds 0xFFFF where 0xFFF0 is expected, and the case fails with that index in its message.

The text window case has a similar hole. After the simultaneous write, word 130 of all four planes holds 0xBEEF. The masked write then goes to plane 0, and the case checks that `t[130]` is 0xBE34 and that the word read through 0x30000 + 130 is still 0xBEEF. If the masked write also reached plane 1, word 0x10000 + 130 would become 0xBE34 and nothing would notice, because word 130 of planes 1 and 2 is not read again. Under the new check, word 0x10082 is expected to hold 0xBEEF, so that fault is caught.

The raster copy case reads the first and last word of block 5 in plane 0, plus the first word of block 5 in plane 1. A copy that moved only the first and last of the four rows would pass, and so would one that put a stray block somewhere else in the store. The case is meant to show that four rows move in the selected planes, so the words between the two ends matter as much as the ends themselves.

More sampled points would be the smallest remedy, but they would only move the blind spots. Each extra index is a guess about where a fault might land. The stores are plain arrays on the bus, so I prefer to keep an expected image in a vector, change the words that the operation should change, and compare everything. The expectation then reads like the operation itself, and stray changes need no guessing.

Two small templates are enough. `copyOf` takes an array by reference and returns its contents as a vector, and `holds` compares an array with such a vector. Both are templates on the element type because the stores hold `uint16_t` and the row stamps hold `uint64_t`. Taking the array by reference carries its length along, so no case has to repeat a size.

Using `EXPECT_EQ` on two vectors would also work, but its report prints only the first 32 elements of each, so a difference further in would not be shown. `holds` returns an `AssertionResult` that names only the first differing element, with the held and the expected value in hex. For a wrong area the first index is usually the most telling one. I build the text in a single `Message`, so that `std::hex` applies to the numbers that follow it.

In the fast clear case, the expected image is copied before the first request and must match again after it, which now tests the promise in the comment. For the real clear I fill 256 words in each of 256 rows with 0xFFF0 and compare. I compare once more when the busy bit has gone, because the case says that the memory is cleared at once, so neither the wait nor its end may alter anything further.

The same case then selects all four pages with 0x0F. Bit 0 alone turns 0xFFFF into 0xFFF0, so selecting every page should leave 0 in the same area and 0xFFFF around it. I choose 0x0F and not a single other bit because the result then does not depend on which bit belongs to which page. The existing checks settle that order for bit 0 only, and I do not want to assert more than they support.

The raster copy case gets a matching second half. Bit 3 of the operation port is still set, so the next horizontal step should copy block 1 to block 6 once R22 holds 0x0106 and R21 holds 0x0F. Before that I put 0x2222 and 0x3333 into planes 2 and 3, because a copy of zeros over zeros would prove nothing. Writing R22 before R21 also means that a copy made straight from a register write would end in the same contents.

Row stamps deserve the same treatment, because a wrongly stamped row is also a change outside the intended area. The text case checks row 2 after the simultaneous write, and row 5 after the write that selects no plane, although its comment says that no row is stamped. I copy the stamps just before each of these writes and compare all of them afterwards. The graphic window case does the same around its write to row 3.

In the graphic window case I do not need an early copy. The expected image can start as zeros with word 5 set to 0x7C21, provided the fixture clears the graphic store before each case, which it probably does. Since stray words persist, one comparison after the quadrant write also covers the page writes before it. The later write to 3 * 512 + 7 then adds one word to that image and one stamp to the stamp copy.

There is a limit to what this can see: a write that stores the value already present does not show in the contents. That is acceptable, because these cases are about contents and stamps, and the values they use differ from their surroundings where it matters. The cost is a handful of linear scans over the stores, which should not be noticeable in a test run.

I keep the existing single-word checks. They state the interesting positions by name, such as the last word of the last cleared row, and they fail with a more direct message than a general comparison. The new code uses `std::copy_n`, `std::fill_n` and `std::size`, so `<algorithm>` and `<iterator>` have to be included directly. The comment at the top of the file also gains a sentence on how the memory cases judge a store, since that is now a rule for anyone who adds another one.

@@ -4,10 +4,13 @@
  * callbacks unset and records every signal but horizontal sync. The other supplies them, so a test
  * decides which time the running access counts from and whether sync edges matter. Both run the
  * clock to time 0 after init, which takes the first horizontal step, so line n starts at (n - 1) *
- * kLinePs in the first frame. Expected times are built from that rule.
+ * kLinePs in the first frame. Expected times are built from that rule. The memory cases compare a
+ * whole store with the contents they expect, so a change outside the intended area fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,28 @@
     int value;
     uint64_t at;
 };
+
+// A copy of a video store or of its row stamps, which a case then turns into what it expects.
+template <typename T, size_t N> std::vector<T> copyOf(const T (&store)[N])
+{
+    return std::vector<T>(std::begin(store), std::end(store));
+}
+
+// Compares every element, but names only the first one that differs: a wrong area would otherwise
+// fill the report with thousands of words. The expected contents must have the store's size.
+template <typename T, size_t N>
+::testing::AssertionResult holds(const T (&store)[N], const std::vector<T> &expected)
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (store[k] != expected[k]) {
+            ::testing::Message message;
+            message << std::hex << "element 0x" << k << " holds 0x" << store[k] << ", expected 0x"
+                    << expected[k];
+            return ::testing::AssertionFailure() << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CrtcTest : public ::testing::Test {
 protected:
@@ -249,10 +274,12 @@
 {
     for (uint32_t k = 0; k < 0x40000; ++k)
         bus.graphicVram[k] = 0xFFFF;
+    std::vector<uint16_t> expected = copyOf(bus.graphicVram);
     // With no page selected the request must leave neither a busy bit nor any change in memory.
     write(Crtc::kOperationPortIndex, 0x02); // R21 = 0: nothing
     EXPECT_EQ(crtc.readWord(Crtc::kOperationPortIndex, 0xFFFF), 0);
     EXPECT_EQ(bus.graphicVram[0], 0xFFFF);
+    EXPECT_TRUE(holds(bus.graphicVram, expected));
 
     // Bit 0 selects the lowest four bits of each word, so a cleared word goes from 0xFFFF to
     // 0xFFF0 and the other three pages survive.
@@ -266,12 +293,25 @@
     EXPECT_EQ(bus.graphicVram[255 * 512 + 255], 0xFFF0);
     EXPECT_EQ(bus.graphicVram[255 * 512 + 256], 0xFFFF);
     EXPECT_EQ(bus.graphicVram[256 * 512], 0xFFFF);        // 256 rows
+    // The corners alone would miss a row skipped inside the area or a word cleared far from it.
+    for (uint32_t y = 0; y < 256; ++y)
+        std::fill_n(expected.begin() + y * 512, 256, uint16_t(0xFFF0));
+    EXPECT_TRUE(holds(bus.graphicVram, expected));
     // The memory is cleared at once, but the busy bit lasts the full time: still set one
     // picosecond before the end, gone at it.
     clock.runFor(Crtc::kFastClearPs - 1);
     EXPECT_EQ(crtc.readWord(Crtc::kOperationPortIndex, 0xFFFF) & 2, 2);
     clock.runFor(1);
     EXPECT_EQ(crtc.readWord(Crtc::kOperationPortIndex, 0xFFFF) & 2, 0);
+    // Neither the wait nor its end may clear anything more.
+    EXPECT_TRUE(holds(bus.graphicVram, expected));
+
+    // With all four pages selected the same area goes to 0, and the words around it stay.
+    write(21, 0x0F);
+    write(Crtc::kOperationPortIndex, 0x02);
+    for (uint32_t y = 0; y < 256; ++y)
+        std::fill_n(expected.begin() + y * 512, 256, uint16_t(0));
+    EXPECT_TRUE(holds(bus.graphicVram, expected));
 }
 
 TEST_F(CrtcTest, GraphicWindowByColourMode)
@@ -311,13 +351,24 @@
     crtc.reg[20] = 0x0416;
     crtc.gvram.writeWord(5 + 512 + 512 * 1024, 0x0007, 0x00FF); // quadrant 3
     EXPECT_EQ(s[5], 0x7C21);
+    // SetUp cleared the store and all the writes so far address word 5, so every other word must
+    // still be 0.
+    std::vector<uint16_t> expected(std::size(bus.graphicVram));
+    expected[5] = 0x7C21;
+    EXPECT_TRUE(holds(bus.graphicVram, expected));
     crtc.reg[20] = 0x0316;
     // Raised by hand so that the row's stamp can be told from an older one; the write must record
     // the current value.
     uint64_t stamp = ++bus.writeStamp;
+    std::vector<uint64_t> stamps = copyOf(bus.graphicLineStamp);
     crtc.gvram.writeWord(3 * 512 + 7, 0x1234, 0xFFFF);
     EXPECT_EQ(s[3 * 512 + 7], 0x1234);
     EXPECT_EQ(bus.graphicLineStamp[3], stamp);
+    // One word and one row, nothing else.
+    expected[3 * 512 + 7] = 0x1234;
+    stamps[3] = stamp;
+    EXPECT_TRUE(holds(bus.graphicVram, expected));
+    EXPECT_TRUE(holds(bus.graphicLineStamp, stamps));
 }
 
 TEST_F(CrtcTest, TextWindowSimultaneousAndMaskedWrites)
@@ -325,12 +376,19 @@
     uint16_t *t = bus.textVram;
     // Bit 8 turns on simultaneous writing and bits 4 to 7 select the four planes.
     write(21, 0x1F0);
+    std::vector<uint16_t> expected = copyOf(bus.textVram);
+    std::vector<uint64_t> stamps = copyOf(bus.textLineStamp);
     uint64_t stamp = ++bus.writeStamp;
     crtc.tvram.writeWord(0x20000 + 130, 0xBEEF, 0xFFFF); // plane 2 addressed, all planes written
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(t[n * 0x10000 + 130], 0xBEEF) << "plane " << n;
+        expected[size_t(n) * 0x10000 + 130] = 0xBEEF;
+    }
     // A text row is 64 words, so word 130 lies in row 2 whichever plane it is in.
     EXPECT_EQ(bus.textLineStamp[2], stamp);
+    stamps[2] = stamp;
+    EXPECT_TRUE(holds(bus.textVram, expected));
+    EXPECT_TRUE(holds(bus.textLineStamp, stamps));
 
     write(21, 0x200);
     // Bits set in R23 keep their old value: 0xBEEF written with 0x1234 becomes 0xBE34. Bit 9 of
@@ -339,16 +397,22 @@
     crtc.tvram.writeWord(130, 0x1234, 0xFFFF);
     EXPECT_EQ(t[130], 0xBE34);
     EXPECT_EQ(crtc.tvram.readWord(0x30000 + 130, 0xFFFF), 0xBEEF);
+    // Bit 8 is off now, so only the addressed plane 0 changes; planes 1 to 3 keep 0xBEEF.
+    expected[130] = 0xBE34;
+    EXPECT_TRUE(holds(bus.textVram, expected));
 
     // A simultaneous write that selects no plane writes no word and stamps no row.
     write(21, 0x100);
     uint64_t before = bus.textLineStamp[5];
+    stamps = copyOf(bus.textLineStamp);
     // Without this step a wrongly made stamp could equal the old one and go unnoticed.
     ++bus.writeStamp;
     crtc.tvram.writeWord(5 * 64, 0x5555, 0xFFFF);
     EXPECT_EQ(bus.textLineStamp[5], before);
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(t[n * 0x10000 + 5 * 64], 0) << "plane " << n;
+    EXPECT_TRUE(holds(bus.textVram, expected));
+    EXPECT_TRUE(holds(bus.textLineStamp, stamps));
 }
 
 TEST_F(CrtcTest, RasterCopyMovesFourRowsOfSelectedPlanes)
@@ -363,14 +427,34 @@
     // The upper byte is the source block and the lower one the target: block 1 goes to block 5,
     // words 1,280 to 1,535.
     write(22, 0x0105);
+    std::vector<uint16_t> expected = copyOf(bus.textVram);
     write(Crtc::kOperationPortIndex, 0x08);
     EXPECT_EQ(t[5 * 256], 1);
     EXPECT_EQ(t[5 * 256 + 255], 256);
     EXPECT_EQ(t[0x10000 + 5 * 256], 0); // plane 1 not selected
+    // All 256 words of the block arrive, and no other word of any plane changes.
+    std::copy_n(expected.begin() + 256, 256, expected.begin() + 5 * 256);
+    EXPECT_TRUE(holds(bus.textVram, expected));
     // While bit 3 stays set, every horizontal step copies again.
     t[256] = 0x7777;
     clock.runFor(kLinePs);
     EXPECT_EQ(t[5 * 256], 0x7777);
+    expected[256] = 0x7777;
+    expected[5 * 256] = 0x7777;
+    EXPECT_TRUE(holds(bus.textVram, expected));
+
+    // With all four planes selected the next step copies block 1 to block 6 in each of them.
+    // Planes 2 and 3 get a word of their own first, since copied zeros would not show.
+    t[0x20000 + 256] = expected[0x20000 + 256] = 0x2222;
+    t[0x30000 + 256] = expected[0x30000 + 256] = 0x3333;
+    write(22, 0x0106);
+    write(21, 0x0F);
+    clock.runFor(kLinePs);
+    for (int n = 0; n < 4; ++n) {
+        auto plane = expected.begin() + n * 0x10000;
+        std::copy_n(plane + 256, 256, plane + 6 * 256);
+    }
+    EXPECT_TRUE(holds(bus.textVram, expected));
 }
 
 // The line render and, while nothing acts on its edges, the end of sync wait until they are
